A child's output is collected in full for as long as it runs, with no upper bound. An engine stuck repeating a warning until the time-out can therefore make the front end's memory grow without limit, and the caller then gets a huge string. Limit what is kept of a very long output to its first and last 4 MiB, cut at line breaks where possible. One line between the two parts should give the number of bytes left out. Output up to 8 MiB must come back complete and without such a line. The child must still be read continuously, so that it never blocks on a full pipe.

`pollUntilEnded` appends whatever `process.readAll()` returns to a `QByteArray` on every poll, and `RunCaptured` decodes that array with `QString::fromUtf8` once the child has ended. Nothing between those two points limits the size. Memory use therefore depends on how much the child prints and on how long `limits.timeout` lets it run. The default time-out is 65535 seconds, so an engine looping on one warning has many hours in which to fill memory. The final decode makes it worse, because a `QString` needs two bytes for each ASCII byte while the raw array is still alive.

The simplest bound would be to stop reading at some size, but that is wrong here. Both output channels go through one pipe, and a child whose pipe is no longer emptied eventually blocks in its write. A run that would have ended normally would then sit there until the time-out. The loop must keep calling `readAll()` on every poll and drop bytes only after they have been read.

The next question is which bytes to drop. Keeping only the beginning loses the last messages, which probably explain how the run went. Keeping only the end loses the first warning, which is often the cause of everything after it. I keep both: the first 4 MiB and the last 4 MiB. That is far more than a normal conversion should print, yet small enough to hold, decode and pass on. Ending the child for printing too much is another option, but a noisy engine may still write a good workbook, so verbosity alone should not fail a run.

I put this into a small class, `KeptOutput`, in the anonymous namespace. Its `add` fills `head_` up to `keptHeadBytes` and sends the rest to `tail_`. It then removes the excess from the front of `tail_` and counts it in `omitted_`. When the tail is full, each poll moves about 4 MiB within memory, which is negligible at one poll per `pollMilliseconds`. A ring buffer would avoid that move, but it would need more code for no gain that anyone would notice.

Decoding needs care. Today the bytes are decoded once, at the end, so a character split across two reads stays whole. `text` preserves that property: when `omitted_` is 0 it joins head and tail before it decodes, so a character that straddles the 4 MiB mark is not damaged. No extra line appears in that case, and the string equals what the present code produces.

When bytes have been dropped, both cuts fall at arbitrary positions, possibly inside a line or a multi-byte character. A half line could mislead a person or any code that examines the text, so the head ends after its last line break and the tail starts after its first one. The bytes trimmed this way are added to the reported count, so the number in the marker is the true difference between what was printed and what was kept.

Very long lines need a fallback. If the head has no line break at all, trimming to one would discard the whole head, so I keep it all and add a line break before the marker. If the only break in the tail is its last byte, or there is none, I keep the tail from its first byte. In these cases a character may be split at the cut and decode to a replacement character, which I prefer to losing megabytes of text.

Two inputs show the difference. A child that prints `page 1` and a line break yields those 7 bytes under the present lines and under the new ones. A child that prints 200000 lines of 100 bytes each, line break included, produces 20000000 bytes, and today all of them come back. Under the new lines, 11611392 bytes fall out while the child runs, and another 4 are trimmed at each cut. The result is the first 41943 lines, then `[11611400 bytes of output left out]`, then the last 41943 lines.

The other places follow from the class. `pollUntilEnded` takes a `KeptOutput` instead of a `QByteArray`, and the last `readAll()` in `RunCaptured` goes through `add` as well, so what remains in the pipe after a kill counts towards the same limits. `RunCaptured` and `CapturedRun` keep their shape, so callers compile as before. The header describes `output` as what was written, which no longer holds above 8 MiB and deserves a sentence there later. It also remains to be checked that `JudgeRun` does not trip over the marker line, which I word neutrally for that reason.

A test should run a script that prints well over 8 MiB of numbered lines and check that the first and last lines survive, that exactly one marker appears, and that the kept bytes plus the reported count equal the total. A second one should print exactly 8 MiB, with a two-byte character across the 4 MiB mark, and expect the text back unchanged. A third should print one overlong line without a break and check that both ends are still there.

@@ -10,20 +10,73 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+
 namespace {
 
 constexpr int pollMilliseconds = 100;
 
+// How much of the child's output is kept, in bytes, when it is longer than
+// both together: its beginning and its end.
+constexpr qsizetype keptHeadBytes = 4 * 1024 * 1024;
+constexpr qsizetype keptTailBytes = 4 * 1024 * 1024;
+
+// The child's output as it comes in. What exceeds the two limits is dropped
+// from the middle, so a child that never stops printing cannot fill memory.
+class KeptOutput {
+public:
+    void add(const QByteArray &bytes)
+    {
+        const qsizetype toHead = std::min<qsizetype>(keptHeadBytes - head_.size(), bytes.size());
+        head_ += bytes.left(toHead);
+        tail_ += bytes.mid(toHead);
+        const qsizetype excess = tail_.size() - keptTailBytes;
+        if (excess > 0) {
+            tail_.remove(0, excess);
+            omitted_ += excess;
+        }
+    }
+
+    // Decoded in one go, so a character split across two reads stays whole.
+    // Where bytes were dropped, a line of its own says how many.
+    QString text() const
+    {
+        if (omitted_ == 0)
+            return QString::fromUtf8(QByteArray(head_).append(tail_));
+        // Cut at line breaks, unless that would leave nothing of a part.
+        qsizetype headEnd = head_.lastIndexOf('\n') + 1;
+        if (headEnd == 0)
+            headEnd = head_.size();
+        qsizetype tailStart = tail_.indexOf('\n') + 1;
+        if (tailStart == tail_.size())
+            tailStart = 0;
+        const qint64 leftOut = omitted_ + (head_.size() - headEnd) + tailStart;
+        QByteArray kept = head_.left(headEnd);
+        if (!kept.endsWith('\n'))
+            kept += '\n';
+        kept += '[';
+        kept += QByteArray::number(leftOut);
+        kept += " bytes of output left out]\n";
+        kept += tail_.mid(tailStart);
+        return QString::fromUtf8(kept);
+    }
+
+private:
+    QByteArray head_;
+    QByteArray tail_;
+    qint64 omitted_ = 0;  // bytes dropped between the two
+};
+
 // Waits up to `limit` for the child to end, reading its output and processing
 // events every poll, and no longer than `stop` allows. True when it has ended.
-bool pollUntilEnded(QProcess &process, QByteArray &output, std::chrono::milliseconds limit,
+bool pollUntilEnded(QProcess &process, KeptOutput &output, std::chrono::milliseconds limit,
                     const StopRequest &stop = nullptr)
 {
     QElapsedTimer elapsed;
     elapsed.start();
     for (;;) {
         process.waitForFinished(pollMilliseconds);
-        output += process.readAll();
+        output.add(process.readAll());
         QCoreApplication::processEvents();
         // An event handler may have seen the child end; waitForFinished then
         // returns false at once, so the state decides.
@@ -90,7 +143,7 @@
     }
     const ExitCleanup endAtExit([pid = process.processId(), grace = limits.grace] { EndChildNow(pid, grace); });
 
-    QByteArray output;
+    KeptOutput output;
     const bool timedOut = !pollUntilEnded(process, output, limits.timeout, stop);
     if (timedOut) {
         process.terminate();
@@ -111,8 +164,8 @@
         run.ending = CapturedRun::Ending::TimedOut;
         run.exitCode = -1;
     }
-    output += process.readAll();
-    run.output = QString::fromUtf8(output);
+    output.add(process.readAll());
+    run.output = output.text();
     return run;
 }
 
